The noise generator's samples are compared with the double-precision reference in full for one seed at 16,384 samples. The clock-seed test checks just where the maximum falls, and the state left in the shared generator is judged by a single draw. Extend the noise tests. The full comparison should also cover very short and very long waveforms made in turn by one object, a clock-seeded waveform, values all of one sign, and a first draw of zero. Also check that a generator given a fixed seed can return to the clock, and compare the whole generator state after the golden cases.

The noise tests already have a good oracle. `reference_noise` rebuilds the Box-Muller values in double from the same `plat_rand` draws, so it does not depend on how the generator arranges its work. The weakness is how little it is used: the only comparison of every sample is written inline in one test, for seed 12345 and 16,384 values.

That inline comparison holds the scaling rule as well. It takes `lo` and `hi` with zero joined to the range, then expects each sample within 2.0 of `(2.0 * (x[i] - lo) / (hi - lo) - 1.0) * 32767.0`. Any other test that wants the same check has to copy the formula, which probably explains why the clock test settles for less. I move the rule into `reference_codes` and the loop into `expect_follows_draws`, and the present test calls the latter with the same seed, length and tolerance. It therefore loses nothing.

I considered adding golden files for the new cases instead. They are exact, but they need data files beside the tests, and they cannot serve a seed taken from the clock. The reference needs only a seed and a length, so it suits both.

For lengths, I use 2, 200,001, 3 and 65,537 in that order on one object. Going from 200,001 samples down to 3 also shows that no old samples stay behind, because the helper asserts the count before it compares anything. The long cases probably span several stretches of the parallel streams.

Seed 1 with two samples makes a readable example. The first four draws are 41, 18467, 6334 and 26500, which give values of about -3.37 and 0.65. The range then runs from the first value to the second, so the expected codes are -32767 and 32767. Today no full comparison looks at a waveform this short; under the new lines both codes are checked within 2.

The clock test compares the position of the largest of 64 samples with that of the largest reference value. A waveform made from an unrelated seed would pass about one time in 64, and a waveform with wrong values elsewhere would pass every time. With `expect_follows_draws(a, unsigned(t0), 64)` every sample has to follow the draws of that second's seed. I keep the position check, since it costs nothing, and reword its comment, because the test now does depend on the values.

A related gap is `use_time_seed`. The class offers it beside `use_fixed_seed`, so a generator that was made reproducible should be able to go back to the clock. The new test generates once with seed 7, switches back, and then expects samples that differ from the fixed ones and follow the time seed. It reads the clock before and after generation and skips when the second changes, as the existing clock test does.

Values of one sign matter because of the rule that zero joins the range. At 16,384 samples both signs occur, so leaving zero out would change nothing. Take the values 0.5, 1, 1.5 and 2: with zero in the range, 0.5 belongs near code -16383, while a range made from the values alone would send it to -32767. The one-point test covers this rule for a single value, and the new test covers it where several values share the range.

To get such values I search seeds upward until all four reference values have the wanted sign and a magnitude of at least 0.5. That margin serves two purposes. It keeps the range wide enough for single-precision rounding to stay well inside the tolerance, and it keeps the smallest value clearly away from the end that zero takes. The largest possible magnitude is about 6.07, so a value of 0.5 lies more than 5,000 codes from that end, and a strict comparison with 32767 is safe. The test does this for both signs.

A zero first draw is the other special input of the formula. The logarithm of zero is infinite, so `reference_noise` replaces `u1` by 1e-8, which gives a radius of about 6.07. Whether a zero falls among the draws of a given seed is a matter of luck, and no test asks for one. The new case picks a seed whose first draw is 0 and compares eight samples. A generator that let the infinity through would scale the other seven samples differently, and one that used a noticeably different replacement would miss the code of the first sample, so either would fail. I expect the generator to use the same replacement as the reference, since the reference is meant to follow its documented arithmetic.

The search for a seed by its first draw already exists inside `AllValuesEqualGiveZeros`, for the draw 32767. I turn it into `seed_with_first_draw` and use it for both draws. The loop ends for any draw from 0 to 32767: the first state is the seed times an odd constant plus another constant, modulo 2^32, so every state is reached by some seed. The exact expectation of a single 0 in the zero-spread test stays as it is.

`reference_codes` divides by `hi - lo`, so it needs values with some spread. I state that in its comment instead of adding a special case, because the zero-spread test has its own exact check and does not call it. If someone called it without spread, the result would be NaN and `ASSERT_NEAR` would fail, so the mistake could not pass quietly.

The golden test ends by comparing one draw after generation with the draw that follows 2n serial draws. A draw shows 15 bits of a 32-bit state, so a wrong state can still give the right number. I read `plat_rand_state()` before that draw and compare it with the state after the serial draws. The order matters: `plat_rand()` advances the state, so both states have to be taken before the final draw on their side. The draw comparison stays behind it.

Two details of the helper deserve care. `reference_noise` reseeds the shared generator, so a state comparison must not come after a call to `expect_follows_draws`; the golden test does not call it. An `ASSERT` inside a helper also returns only from the helper, so the one-sign test asserts the sample count again before it looks for the smallest and largest sample. The generator itself does not change, and the comment at the top of the file names the cases that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the noise and DC waveform generators. Noise is checked against golden sample files,
- * against a double-precision Box-Muller reference built from the same plat_rand draws, for seed
- * reproducibility, for seeding by the clock, for the one-point and zero-spread cases, and for
+ * against a double-precision Box-Muller reference built from the same plat_rand draws at short and
+ * long lengths, for seed reproducibility, for seeding by the clock and the return to it, for the
+ * one-point, one-sign, zero-draw and zero-spread cases, and for
  * copying of its levels. DC is checked to write zeros with the level carried in the offset, and to
  * replace rather than follow a symbolic link planted at the store's scratch file name.
  */
@@ -39,6 +40,39 @@
         x[i] = std::sqrt(-std::log(u1)) * std::cos(2.0 * M_PI * u2) * std::sqrt(2.0);
     }
     return x;
+}
+
+// The unrounded codes of the values x, which must have some spread. Zero joins their range,
+// matching the scaling the generator uses, and the ends of the range take -32767 and 32767.
+std::vector<double> reference_codes(const std::vector<double> &x)
+{
+    const double lo = std::min(0.0, *std::min_element(x.begin(), x.end()));
+    const double hi = std::max(0.0, *std::max_element(x.begin(), x.end()));
+    std::vector<double> codes(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        codes[i] = (2.0 * (x[i] - lo) / (hi - lo) - 1.0) * 32767.0;
+    return codes;
+}
+
+// Expects n samples, each within 2 codes of the reference for the seed. Reseeds the shared
+// generator.
+void expect_follows_draws(cfg_if_bswv_noise_t &no, unsigned int seed, uint32 n)
+{
+    const auto s = samples_of(no);
+    ASSERT_EQ(s.size(), n) << "seed " << seed;
+    const auto codes = reference_codes(reference_noise(seed, n));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], codes[i], 2.0) << "seed " << seed << ", sample " << i;
+}
+
+// The smallest seed whose first draw is `wanted` (0 .. 32767).
+unsigned int seed_with_first_draw(int wanted)
+{
+    for (unsigned int seed = 0;; ++seed) {
+        plat_srand(seed);
+        if (plat_rand() == wanted)
+            return seed;
+    }
 }
 
 std::vector<short int> load_noise_golden(unsigned int seed, uint32 n)
@@ -73,10 +107,13 @@
         // After n samples, the shared generator must stand where 2n serial draws from the same
         // seed would leave it. So the next draw after generation must equal draw 2n + 1 of a fresh
         // sequence.
+        // A draw shows only 15 bits of the 32-bit state, so the state is compared whole as well.
+        const auto state = plat_rand_state();
         const int next = plat_rand();
         plat_srand(c.seed);
         for (uint32 i = 0; i < 2 * c.n; ++i)
             plat_rand();
+        EXPECT_EQ(state, plat_rand_state()) << "seed " << c.seed;
         EXPECT_EQ(next, plat_rand()) << "seed " << c.seed;
     }
 }
@@ -90,16 +127,29 @@
     const auto s = samples_of(no);
     ASSERT_EQ(s.size(), 16384u);
     const auto x = reference_noise(12345, 16384);
-    // Zero joins the range, matching the scaling the generator uses.
-    const double lo = std::min(0.0, *std::min_element(x.begin(), x.end()));
-    const double hi = std::max(0.0, *std::max_element(x.begin(), x.end()));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        ASSERT_NEAR(s[i], (2.0 * (x[i] - lo) / (hi - lo) - 1.0) * 32767.0, 2.0) << i;
+    expect_follows_draws(no, 12345, 16384);
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 32767);
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32767);
     // The largest sample sits at the index of the largest reference value, tying the samples to
     // the draws in order.
     EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), std::max_element(x.begin(), x.end()) - x.begin());
+}
+
+TEST(NoiseGenerator, FollowsTheSeededDrawsAtShortAndLongLengthsInTurn)
+{
+    struct case_t
+    {
+        unsigned int seed;
+        uint32 n;
+    } cases[] = {{1, 2}, {5, 200001}, {1, 3}, {6, 65537}};
+    // One object makes them all, so a short waveform must also leave nothing of a longer one.
+    cfg_if_bswv_noise_t no;
+    for (const case_t &c : cases) {
+        no.set_wv_len(c.n);
+        no.use_fixed_seed(c.seed);
+        ASSERT_EQ(no.create_wv_data(), 0);
+        expect_follows_draws(no, c.seed, c.n);
+    }
 }
 
 TEST(NoiseGenerator, SameSeedSameSamplesOtherSeedOtherSamples)
@@ -133,9 +183,25 @@
     // The samples follow the draws of a generator seeded with the time.
     const auto x = reference_noise(unsigned(t0), 64);
     const auto s = samples_of(a);
-    // Comparing where the maximum falls ties the samples to a time seed without depending on exact
-    // values.
+    expect_follows_draws(a, unsigned(t0), 64);
+    // The largest sample falls where the largest reference value does.
     EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), std::max_element(x.begin(), x.end()) - x.begin());
+}
+
+TEST(NoiseGenerator, TimeSeedReplacesAFixedSeed)
+{
+    cfg_if_bswv_noise_t no;
+    no.set_wv_len(64);
+    no.use_fixed_seed(7);
+    ASSERT_EQ(no.create_wv_data(), 0);
+    const auto fixed = samples_of(no);
+    no.use_time_seed();
+    const std::time_t t0 = std::time(nullptr);
+    ASSERT_EQ(no.create_wv_data(), 0);
+    if (std::time(nullptr) != t0)
+        GTEST_SKIP() << "the clock ticked during the test";
+    EXPECT_NE(samples_of(no), fixed);
+    expect_follows_draws(no, unsigned(t0), 64);
 }
 
 TEST(NoiseGenerator, OnePointTakesTheFarExtreme)
@@ -152,22 +218,52 @@
     }
 }
 
+TEST(NoiseGenerator, ValuesOfOneSignLeaveTheOtherEndToZero)
+{
+    for (const int sign : {1, -1}) {
+        // Searches seeds upward for four values of that sign, each well away from zero.
+        unsigned int seed = 0;
+        auto x = reference_noise(seed, 4);
+        while (std::any_of(x.begin(), x.end(), [sign](double v) { return sign * v < 0.5; }))
+            x = reference_noise(++seed, 4);
+        cfg_if_bswv_noise_t no;
+        no.set_wv_len(4);
+        no.use_fixed_seed(seed);
+        ASSERT_EQ(no.create_wv_data(), 0);
+        expect_follows_draws(no, seed, 4);
+        const auto s = samples_of(no);
+        ASSERT_EQ(s.size(), 4u);
+        const int lo = *std::min_element(s.begin(), s.end());
+        const int hi = *std::max_element(s.begin(), s.end());
+        // The value farthest from zero fills its end; the other end is zero's, and no value
+        // reaches it.
+        EXPECT_EQ(sign > 0 ? hi : -lo, 32767) << "seed " << seed;
+        EXPECT_LT(sign > 0 ? -lo : hi, 32767) << "seed " << seed;
+    }
+}
+
 TEST(NoiseGenerator, AllValuesEqualGiveZeros)
 {
     // A first draw of 32767 makes u1 = 1 and the only value 0: no spread at all.
-    unsigned int seed = 0;
-    // Searches seeds upward for one whose first draw is 32767.
-    for (;; ++seed) {
-        plat_srand(seed);
-        if (plat_rand() == 32767)
-            break;
-    }
+    const unsigned int seed = seed_with_first_draw(32767);
     cfg_if_bswv_noise_t no;
     no.set_wv_len(1);
     no.use_fixed_seed(seed);
     ASSERT_EQ(no.create_wv_data(), 0);
     // lo and hi are both 0, and the single sample is expected to be 0.
     EXPECT_EQ(samples_of(no), std::vector<short int>{0});
+}
+
+TEST(NoiseGenerator, ZeroFirstDrawGivesAFiniteValue)
+{
+    // The logarithm of a zero draw is infinite; the small value in its place sets the scale of
+    // the other samples too, so all of them are compared.
+    const unsigned int seed = seed_with_first_draw(0);
+    cfg_if_bswv_noise_t no;
+    no.set_wv_len(8);
+    no.use_fixed_seed(seed);
+    ASSERT_EQ(no.create_wv_data(), 0);
+    expect_follows_draws(no, seed, 8);
 }
 
 TEST(NoiseGenerator, IgnoresTheCycleCountAndCopiesLevels)
